The round-trip fuzz check accepts a calculation whose reader reports a line as missing, as long as the text saved there was empty. A field or grid cell that is lost on reading should fail the check, even when its text was empty, because otherwise such a loss goes unnoticed.

After a successful save and read, the harness compares the `text` of each loaded line with `saved(...)` of the model's text. A `LoadedText` also has a `present` flag, which is false when the file did not supply that line, and its `text` is then probably the default empty string. The present comparisons never look at `present`, so a missing line and an empty line are the same to them. They also index `back.fields[t]`, `back.matrix` and `back.vector_and_results` without checking that the entry exists, so a vector that is too short would be read past its end instead of being a clean mismatch.

Take a coefficient cell with empty text whose line the reader drops, leaving `present` false and `text` as `""`. Today the condition is `"" != ""`, which is false, so the fuzzer carries on. With the new condition, `came_back` returns false because `present` is false, and the harness aborts. A cell holding `"4.7"` that is dropped in the same way already aborts today, since `""` differs from `"4.7"`. The gap therefore concerns empty texts, and the result column matters most, because the harness probably leaves those cells empty in every run.

I put the rule in one helper, `came_back`, beside `saved`, and use it for the tab fields, the matrix, the vector cells and the result cells. Adding `!present ||` to each of the four comparisons would also work, but it would repeat the same long index expression in every condition, and a later comparison could easily omit the flag. The bounds test comes first in the helper, so a short vector gives false before any element is touched. I do not require exact vector lengths, because the check is about the lines the model has, and extra entries are a separate question.

An empty text that was written as a line of its own should come back with `present` true and an empty `text`, so it still passes. That rests on the reader marking an empty line as present, which fits the header's description of absent lines as the result of a file that ends early, but it is worth confirming with a run on an empty input, where every typed text is empty. Text conversion is unchanged, because `came_back` still compares against `saved`, so a Unicode minus is still expected back as `-`.

@@ -58,6 +58,13 @@
     return t.toLatin1().toStdString();
 }
 
+// Whether line i of a section is there and holds the text as the save writes it. A line that
+// is not there has an empty text too, so an empty text alone does not show that it came back.
+bool came_back(const std::vector<LoadedText> &lines, size_t i, const QString &text)
+{
+    return i < lines.size() && lines[i].present && lines[i].text == saved(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,7 +118,7 @@
         if (!back.has_unknown[t] || back.unknowns[t] != tab.unknown())
             std::abort();
         for (int i = 0; i < tab.field_count(); ++i) {
-            if (back.fields[t][size_t(i)].text != saved(tab.field(i).text))
+            if (!came_back(back.fields[t], size_t(i), tab.field(i).text))
                 std::abort();
         }
     }
@@ -119,11 +126,13 @@
         std::abort();
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
-            if (back.matrix[size_t(r * n + c)].text != saved(model.network.cell({CellId::Column::Matrix, r, c}).text))
+            if (!came_back(back.matrix, size_t(r * n + c), model.network.cell({CellId::Column::Matrix, r, c}).text))
                 std::abort();
         }
-        if (back.vector_and_results[size_t(2 * r)].text != saved(model.network.cell({CellId::Column::Vector, r}).text)
-            || back.vector_and_results[size_t(2 * r + 1)].text != saved(model.network.cell({CellId::Column::Result, r}).text))
+        const QString &vector_text = model.network.cell({CellId::Column::Vector, r}).text;
+        const QString &result_text = model.network.cell({CellId::Column::Result, r}).text;
+        if (!came_back(back.vector_and_results, size_t(2 * r), vector_text)
+            || !came_back(back.vector_and_results, size_t(2 * r + 1), result_text))
             std::abort();
     }
     return 0;
